Leading report columns that hold only numbers, such as an age or an amount, are left-aligned like text today. Units, tens and thousands therefore do not line up, and 9 and 1,234 are hard to compare down a page. In the report's HTML, a column other than the last should be right-aligned together with its heading when its filled-in cells all hold plain numbers as the report's locale writes them. Blank cells should not prevent this. Codes with leading zeros are not numbers, so a column containing one stays left-aligned, as does the last column.

The HTML that `html()` builds treats every column alike. Each heading is written as `<th align="left">` and each value as `<td valign="top">` without an `align` attribute, so the value falls back to the default left alignment. That suits names and free text, but in a column of numbers the digits of equal weight end up at different horizontal positions.

The cause is that nothing in `html()` looks at a column as a whole. `ReportData` carries only text, with no column type, and the loops over headings and values see one string at a time. The alignment has to be the same for a heading and all cells beneath it, so the decision must be made per column before the first heading is written.

I make that decision inside `html()` and not by adjusting the finished `QTextDocument`. The preview form calls `ReportDocument::html(report)` itself and passes the result to its own text widget, so an adjustment made only on the document would miss that view. With the alignment in the HTML, the preview, the printer and the PDF all get it from one source. The signature of `html()` stays as it is, because it already receives the data and the locale.

A type for each column in `ReportData` would be more explicit, but it would require whoever fills the report to supply it. The finished text is enough for this purpose. A wrong guess affects only the alignment and never the content, so I accept a rule based on how the values read.

The rule is that a column counts as numeric when at least one line in it is filled in and all its filled-in lines are numbers. Skipping blanks matters because an unanswered question is an ordinary case and should not turn an age column back into text. `row.value(column)` also returns an empty string for a row that is too short, so a missing cell is treated like a blank one. A column with no filled-in value at all stays left-aligned, and so does every column of a report without rows.

For a single line I use `QLocale::toDouble` with the locale passed to `html()`, since the values have probably been formatted for the same reader. In an English locale this accepts "1,234" and "-3.5", and it rejects "2024-05-01" and "12:30". `toDouble` also accepts "inf", "nan" and exponent forms such as "3e2", which in a report are more likely to be words or room codes. Any letter in the text therefore rules it out before it is parsed.

Leading zeros need their own check. "01067" parses without trouble as 1067, but somebody who writes the zero means a code, and codes read best from the left. If the first character is 0 and the second is a digit, the text is not a number. "0" and "0.5" still count, because the first has no second character and the second has a decimal point there. A code column in which no value starts with a zero is still right-aligned, which I accept because the text gives no hint that it is a code.

A cell can hold several lines, and `contentWidth` already splits values at "\r\n", "\r" or "\n" to measure them. The number check needs the same split, so I move it into a helper, `lines`, that both use. A cell "12\n15" is then two numbers, while parsing the whole value would fail on the break. The helper keeps its `QRegularExpression` in a static constant, whereas the present loop constructs one for each cell it measures. The pattern is the same, so the measured widths do not change.

The last column is left out on purpose. The opening comment says that it gets the rest of the page width, so a short number aligned to its right edge would sit far from the rest of its row. `numberColumns` therefore stops before the last heading and leaves that entry false. A report with a single heading has no column before the last and stays left-aligned. For a row with more cells than there are headings, `numbers.value(c)` returns false beyond the end of the list, so those cells keep today's markup.

Take an English locale, the headings "Name", "Visits" and "Comment", and two rows with the visits "9" and "1,234". At present the middle heading is `<th align="left">Visits</th>` and the cells are `<td valign="top">9</td>` and `<td valign="top">1,234</td>`. With the new rule the heading becomes `<th align="right">Visits</th>` and the cells become `<td align="right" valign="top">9</td>` and `<td align="right" valign="top">1,234</td>`. The name and comment columns come out exactly as before. If the middle values are "10115" and "01067" instead, the second one makes the whole column text, and its markup stays what it is today.

Rows are now visited up to once more per leading column for the check, and a text column is usually abandoned at its first filled-in line. That cost is probably small next to laying out the document. The escaping in `cell()` still runs on every heading and value, because only the opening tag depends on the alignment.

Tests should call `html()` with a fixed English `QLocale`, so that the machine's settings cannot change the outcome. They should pin down that the heading and cells of a numeric leading column are right-aligned, that a blank or missing cell does not prevent this, and that one word or one code with a leading zero does. A column of "nan", a report without rows, a cell with two numeric lines and a numeric last column belong there too. Any existing test that compares the exact markup of a leading column of numbers would have to be checked, since that markup is what changes here.

@@ -3,7 +3,8 @@
  * last column gets the rest of the page width. The constructor copies the data, builds the HTML
  * through html() and only then calls fitColumns. fitColumns needs both the table that setHtml
  * created and the copied rows to measure. print and savePdf both page that same document, so the
- * preview, the printer and the PDF show the same layout.
+ * preview, the printer and the PDF show the same layout. html() aligns leading columns of plain
+ * numbers to the right, so that their digits line up; all other columns are aligned to the left.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -34,6 +35,13 @@
     return escaped;
 }
 
+// The lines of a text, split at the same breaks that cell() turns into <br>.
+QStringList lines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 // The width of a column's widest line; the table's cell padding and borders come on top.
 qreal contentWidth(const QFontMetricsF& metrics, const ReportData& data, qsizetype column)
 {
@@ -41,9 +49,52 @@
     // headings measure as zero width instead of failing.
     qreal widest = metrics.horizontalAdvance(data.headings.value(column));
     for (const QStringList& row : data.rows)
-        for (const QString& line : row.value(column).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        for (const QString& line : lines(row.value(column)))
             widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Whether a line is a plain number as the locale writes it, for example "12", "-3.5" or "1,234"
+// in an English locale.
+bool isNumber(const QString& line, const QLocale& locale)
+{
+    const QString text = line.trimmed();
+    // toDouble also accepts "inf", "nan" and "3e2", which in a report are words or codes.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // A leading zero marks a code, such as the postal code "01067". "0" and "0.5" are numbers.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1).isDigit())
+        return false;
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    return ok;
+}
+
+// Whether all filled-in lines of a column are numbers. Blank lines and missing cells are skipped,
+// but a column with nothing filled in is not a number column.
+bool isNumberColumn(const ReportData& data, qsizetype column, const QLocale& locale)
+{
+    bool found = false;
+    for (const QStringList& row : data.rows) {
+        for (const QString& line : lines(row.value(column))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            if (!isNumber(line, locale))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One entry per heading, true where the column is aligned to the right. The last column is never
+// among them: it is so wide that a number at its right edge would stand far from its row.
+QList<bool> numberColumns(const ReportData& data, const QLocale& locale)
+{
+    QList<bool> numbers(data.headings.size(), false);
+    for (qsizetype c = 0; c + 1 < numbers.size(); ++c)
+        numbers[c] = isNumberColumn(data, c, locale);
+    return numbers;
 }
 
 } // namespace
@@ -101,6 +152,8 @@
 
 QString ReportDocument::html(const ReportData& data, const QLocale& locale)
 {
+    // Decided per column up front, so that a heading is aligned like the cells below it.
+    const QList<bool> numbers = numberColumns(data, locale);
     QString h = QStringLiteral("<html><body>");
     h += QStringLiteral("<h2>") + cell(data.title) + QStringLiteral("</h2>");
     // The caption paragraph appears only when a name or a text was set, so an empty formula 0
@@ -110,13 +163,18 @@
              cell(data.caption) + QStringLiteral("</p>");
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
     h += QStringLiteral("<thead><tr>");
-    for (const QString& heading : data.headings)
-        h += QStringLiteral("<th align=\"left\">") + cell(heading) + QStringLiteral("</th>");
+    for (qsizetype c = 0; c < data.headings.size(); ++c)
+        h += (numbers.at(c) ? QStringLiteral("<th align=\"right\">")
+                            : QStringLiteral("<th align=\"left\">")) +
+             cell(data.headings.at(c)) + QStringLiteral("</th>");
     h += QStringLiteral("</tr></thead>");
     for (const QStringList& row : data.rows) {
         h += QStringLiteral("<tr>");
-        for (const QString& value : row)
-            h += QStringLiteral("<td valign=\"top\">") + cell(value) + QStringLiteral("</td>");
+        // A row may have more cells than there are headings; value() gives false for those.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            h += (numbers.value(c) ? QStringLiteral("<td align=\"right\" valign=\"top\">")
+                                   : QStringLiteral("<td valign=\"top\">")) +
+                 cell(row.at(c)) + QStringLiteral("</td>");
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
